Let a bridge point sit on or past the edge of the soundboard and be treated as motionless. Today a position beyond the edge, such as 1.2 of the length, gives the same bridge weights as 0.8, as though the plate were folded back. Points on or off the edge should have zero mode shape and zero weight, so that a misplaced bridge does not pass for a valid one. Points inside the board must keep their present values.

Both `bridgeWeights` and `modeShapeAt` evaluate a mode as `std::sin(mode.m * pi * x) * std::sin(mode.n * pi * y)`, with `x` and `y` as fractions of the board. That formula describes a simply supported plate only between 0 and 1. The sine itself does not stop at the edge, so a coordinate outside the range gets the shape of an imaginary plate that continues past the case. Because `bridgeWeights` squares the shape, the result is exactly as plausible as that of a real position.

Take the mode with `m` and `n` both 1 and `y` at 0.5. At `x` = 0.8 the shape is about 0.588 and its square about 0.345. At `x` = 1.2 the shape is about -0.588 today and the square is again about 0.345, so the weight is the same. With the new rule, 0.8 keeps its value and 1.2 gives 0 for both the shape and the weight. At `x` = 1.0 the present sine leaves a rounding residue of about 1.2e-16, whereas `x` = 0 gives exactly 0. I treat both edges as motionless, so both give exactly 0.

I apply the rule to each axis separately, in a small helper in the anonymous namespace, and form the product in a second helper that both methods call. Clamping the coordinate to the range from 0 to 1 would be shorter, but the far edge would keep its rounding residue. Rejecting the point once at the top of `bridgeWeights` would leave `modeShapeAt` to repeat the test, and the two could drift apart. They have to agree, because `VoiceData.cpp` takes its weights from one while `StringEngine.cpp` takes its mode shapes from the other for the same bridge position.

For points inside the board the multiplication order stays `m * pi * x`, so the results there do not change. The weights vector still holds one entry per mode, with zeros for a point off the board, so its length still matches `modes`. A NaN coordinate fails both comparisons and still reaches the sine, and the product stays NaN even if the other coordinate is off the board. An infinite coordinate counts as off the board and gives 0 for its axis instead of NaN. The index check in `modeShapeAt` stays as it is.

The audible consequence is intended: `VoiceData.cpp` multiplies its gain by the magnitude of the mobility, so a string whose bridge is off the board loses that contribution instead of borrowing a mirrored one. Whether positions are already limited before they get here still has to be checked. A test should pin zero weights and shapes at 0, 1, -0.2 and 1.2 on each axis, an unchanged vector length, and interior values equal to the plain sine product.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Half-waves along one axis at a fraction of its span. The simply supported edges are still and
+// there is no plate beyond them, where the sine alone would go on as if the board were folded
+// back. NaN fails both comparisons and so stays NaN.
+double halfWaves(int count, double at) noexcept
+{
+    if (at <= 0.0 || at >= 1.0)
+        return 0.0;
+    return std::sin(count * pi * at);
+}
+
+// Shape of a mode at a bridge point, zero on the edges and off the board.
+double plateShape(const PlateMode& mode, double x, double y) noexcept
+{
+    return halfWaves(mode.m, x) * halfWaves(mode.n, y);
+}
 }
 
 double soundboardMaxFrequency(double sampleRate) noexcept
@@ -89,7 +105,7 @@
     weights.reserve(modes.size());
     for (const auto& mode : modes)
     {
-        const double shape = std::sin(mode.m * pi * x) * std::sin(mode.n * pi * y);
+        const double shape = plateShape(mode, x, y);
         weights.push_back(shape * shape / modalMass);
     }
     return weights;
@@ -124,8 +140,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= modes.size())
         return 0.0;
-    const PlateMode& mode = modes[static_cast<std::size_t>(index)];
-    return std::sin(mode.m * pi * x) * std::sin(mode.n * pi * y);
+    return plateShape(modes[static_cast<std::size_t>(index)], x, y);
 }
 
 double Soundboard::radiationFactor(double f) const noexcept
